On a phone or tablet, the screen can dim and lock in the middle of a run. Play by tilting or with a gamepad produces no touches, and the backend never asks the browser to keep the display on. Once the screen locks, the page is hidden and the run is interrupted. While the game is in the foreground, ask the browser to keep the screen awake. Let it sleep again when the game goes to the background, when the game ends and when the backend is destroyed. Browsers that lack this ability or refuse it must behave as they do today.

The backend already knows when the game is being played. `open()` brings the page up and records whether it is hidden, `goToBackground()` cancels the input and moves the application to the background, and `comeToForeground()` brings it back. None of these tells the browser anything about the display, so the device applies its own idle timeout. That is fine when the player keeps touching the screen, but the backend also takes motion samples and gamepad buttons, and a device probably does not count those as activity.

The browser facility for this is the Screen Wake Lock, reached through `navigator.wakeLock`. The file includes `emscripten.h`, which provides `EM_JS`, so a small page-side function can sit beside the existing `web_platform_*` declarations. The other natural home is the page script behind those declarations, but then a change to the backend would depend on a matching change there. One function, `web_keep_screen_awake`, taking 1 or 0, is all the C++ side needs.

The lock has two awkward properties. It arrives through a promise, so the game can leave the foreground before the answer comes. The browser also takes it back by itself whenever the page is hidden. A plain request and release pair would therefore leak a late lock or lose one silently. I keep a small state object on `Module` with three fields: what is `wanted`, whether a request is in progress (`asking`), and the `lock` itself. The C++ side only sets what is wanted, and the page side brings the lock into line with it.

Take Escape pressed just after opening, before the browser has answered. Under the present lines, `goToBackground()` cancels the input and enters the background, and no lock is involved. Under the new lines, `open()` sets `wanted` to true and `asking` to true, and then `goToBackground()` sets `wanted` to false while `lock` is still null, so there is nothing to release yet. When the promise resolves, the handler sees that `wanted` is false and releases the new lock at once. If the player comes back before the answer, `wanted` is true again, the second call stops at `asking`, and the first answer is kept.

Now take a page hidden while a lock is held. The browser releases the lock, and its `release` event sets `lock` to null. That handler compares identities first, so a late event from an old lock cannot clear a newer one. When the page is shown again, the `visibilitychange` listener calls `ask`, which makes a request only if `wanted` is still true. If the game is waiting after Escape, `wanted` is false and no request is made.

The listener may look redundant, since `comeToForeground()` also asks. It matters during a replay, though: with live input off, the page's visibility is ignored by design, so the backend would not ask again after the page had been hidden and shown. A replay is also a case where nobody touches the screen. If both paths ask, the checks on `asking` and `lock` keep it to one request at a time.

Refusal needs some care. A browser may reject the request because of low battery or policy, and some probably want the player to have interacted with the page first, which has not happened when `open()` runs. I considered simply calling the function on every `pollEvents()`, but a refusing browser would then be asked again almost every frame. Asking again on a press that is about to reach `input_->handle()` is enough: it falls close to a real user action, and while the lock is held the call returns early. The rejection handler only clears `asking`, so a refusal leaves the screen behaving as it does now.

The end of the game is easy to miss. `pollEvents()` returns false once the Director has ended, but the page may stay open on its last frame. I read `isEnded()` into a local, set `wanted` to false when it is true, and return the negated value, so the result for the host is unchanged. The call comes after the event loop, so a press in the same poll cannot leave the lock wanted.

The destructor lets go as well, but only when `renderer_` exists. A backend that was never opened never asked for the lock, and the state belongs to the whole page, so it should not cancel someone else's request. Two opened backends at once would still share that one state. I accept this, because they would also be sharing the same canvas.

In `comeToForeground()` I make the call outside the check on the application. A page opened in a hidden tab can be shown without the application ever having entered the background, and the screen should still be kept on. In `goToBackground()` the call is unconditional too, and a second one does nothing more, because `lock` is already null by then. The price of this policy is that a game left on a menu keeps the device awake while it is in the foreground. An idle timeout would avoid that, but the backend cannot tell a quiet menu from a quiet stretch of a run, so I leave it out.

The page code has to survive the C preprocessor, which joins its lines, so every statement ends with a semicolon. I also turn clang-format off around it, because the formatter can split operators such as `===` and break the script. The guard at the top covers a missing `navigator` and a missing `wakeLock`, the latter being what insecure pages and older browsers give.

A browser check can replace `navigator.wakeLock` with a fake that counts requests and releases and lets the test decide when the promise resolves. It should pin down that opening makes one request, that Escape releases the lock, that the next press asks again, and that an answer arriving after Escape is released straight away. It should also confirm that a rejected request is repeated on a press but not on polls without one, and that a run with `wakeLock` absent raises no error.

@@ -4,7 +4,7 @@
  * polling return without doing their work. Each pollEvents() refits the frame to the canvas, then
  * empties the page's event queue into the input or into background and foreground switches. Two
  * flags, escaped_ and hidden_, can hold the game in the background, and it returns only when both
- * are clear.
+ * are clear. While the game is in the foreground, the browser is asked to keep the screen on.
  */
 #include "engine/backend/web/web_backend.h"
 
@@ -31,6 +31,48 @@
 void web_platform_exit_fullscreen();
 int web_platform_is_hidden();
 }
+
+// Asks the browser to keep the screen on (1) or lets it sleep again (0), with a screen wake lock.
+// The lock arrives through a promise, and the browser takes it back whenever the page is hidden.
+// So the page remembers what is wanted beside what it holds, and asks again when it is shown.
+// Without wake locks, or when the browser refuses one, the screen sleeps as usual.
+// clang-format off
+EM_JS(void, web_keep_screen_awake, (int wanted), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  let wake = Module["screenWake"];
+  if (!wake) {
+    wake = { wanted: false, asking: false, lock: null };
+    Module["screenWake"] = wake;
+    wake.ask = () => {
+      if (!wake.wanted || wake.lock || wake.asking || document.hidden) return;
+      wake.asking = true;
+      navigator.wakeLock.request("screen").then((lock) => {
+        wake.asking = false;
+        // The game may have left the foreground before the answer came.
+        if (!wake.wanted) {
+          lock.release().catch(() => {});
+          return;
+        }
+        wake.lock = lock;
+        lock.addEventListener("release", () => {
+          if (wake.lock === lock) wake.lock = null;
+        });
+      }, () => {
+        wake.asking = false;
+      });
+    };
+    document.addEventListener("visibilitychange", wake.ask);
+  }
+  wake.wanted = wanted !== 0;
+  if (wake.wanted) {
+    wake.ask();
+  } else if (wake.lock) {
+    const lock = wake.lock;
+    wake.lock = null;
+    lock.release().catch(() => {});
+  }
+});
+// clang-format on
 
 namespace engine {
 
@@ -64,6 +106,8 @@
   // Unregisters only itself, so a backend installed since then stays in place.
   if (Director::getInstance()->getBackend() == this) Director::getInstance()->setBackend(nullptr);
   if (audio_) audio_->end();
+  // The wake lock belongs to the page, so a backend that never opened leaves it alone.
+  if (renderer_) web_keep_screen_awake(0);
   // GL textures are deleted through the renderer, so this has to come before it is reset.
   for (uint32_t texture : textures_) {
     if (texture && renderer_) renderer_->deleteTexture(texture);
@@ -95,6 +139,8 @@
   // letterbox.
   followCanvasSize();
   hidden_ = web_platform_is_hidden() != 0;
+  // On a page that opens hidden, the request waits until the page is shown.
+  web_keep_screen_awake(1);
   logPrint(LogPriority::INFO, kTag, "frame %dx%d in a %dx%d canvas",
            static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height), canvasWidth_,
            canvasHeight_);
@@ -233,14 +279,21 @@
       if (!hidden_) comeToForeground();
       continue;
     }
+    // A browser may refuse the wake lock until the player has touched the page, so a press asks
+    // again. While the lock is held this does nothing.
+    if (press) web_keep_screen_awake(1);
     input_->handle(event, now);
   }
   if (liveInput_) input_->update(now);
-  return !Director::getInstance()->isEnded();
+  const bool ended = Director::getInstance()->isEnded();
+  // The page may stay open on the last frame, with nothing left to keep the screen on for.
+  if (ended) web_keep_screen_awake(0);
+  return !ended;
 }
 
 void WebBackend::goToBackground() {
   input_->cancelAll();
+  web_keep_screen_awake(0);
   Application* app = Application::getInstance();
   // Hiding the page after Escape comes here twice; this check lets the application enter the
   // background only once.
@@ -250,6 +303,8 @@
 void WebBackend::comeToForeground() {
   Application* app = Application::getInstance();
   if (app && app->isInBackground()) app->enterForeground();
+  // Outside the check: a page that opened hidden is shown without having been in the background.
+  web_keep_screen_awake(1);
 }
 
 }  // namespace engine
